Audio and video stream records have gaps for Matroska files. When the demuxer gives a stream no duration, Duration and DurationScaled stay -1, and when it gives no bit rate, BitRate is 0. Yet many writers store both on the stream as the tags DURATION and BPS, sometimes with a language added, as in DURATION-eng. Please have AudioStreamInfo and VideoStreamInfo report these tagged values where the demuxer supplies none, so that users see real figures for such streams. Values the demuxer does supply must still win, and streams without usable tags must report what they report today.

FillTimes copies a stream's duration only when AStream->duration differs from AV_NOPTS_VALUE; otherwise both Duration and DurationScaled keep their -1 defaults. The bit rate in the audio and video records is simply Clamp32(par->bit_rate), so a codec without a known rate gives 0. Neither path looks at the stream's metadata, although AudioStreamInfo and VideoStreamInfo already read that dictionary for the language.

Matroska is where this matters. Its header keeps a duration for the whole file rather than one per track, so the demuxer probably leaves the stream's duration unset. Writers make up for that with statistics tags on each track: DURATION as a clock time and BPS as a plain number. The information is therefore already in memory once the file is open, and no packets have to be read to get it. Estimating from the container's duration or from file size would be a guess, and it would be wrong for a track that ends early.

The tag has to be a fallback and not a replacement. A duration from the demuxer belongs to the file as it was opened, while a tag can be stale after a remux or a cut. So the tagged duration applies only in the AV_NOPTS_VALUE case, and the tagged rate only when codecpar->bit_rate is not positive. A demuxer duration of 0 is still a supplied value and stays 0.

The names need some care. Some writers append a language, which gives DURATION-eng or BPS-eng. I look for the plain name first through MetaValue, and then search with the hyphen included in the key and AV_DICT_IGNORE_SUFFIX set. Keeping the hyphen in the key means that DURATION-eng matches, but an unrelated name such as DURATIONS does not. If several languages are present, the first one found is taken, which is fine because they should describe the same track.

For the duration text, av_parse_time with its duration flag set to 1 reads hours, minutes, seconds and a fraction, and it returns microseconds. Digits beyond the sixth decimal are dropped, which suits the nine decimals these tags usually carry. Take a stream with time base 1/1000, no demuxer duration and DURATION set to "00:01:23.456000000". Today both fields are -1. With the tag used, DurationScaled becomes 83456000 and Duration becomes 83456. I take the scaled value straight from the tag instead of converting the ticks back, so a coarse time base costs it no precision.

Converting microseconds to ticks runs av_rescale_q in the opposite direction from the existing calls, and there the numerator of the time base ends up in the divisor. SafeTimeBase repairs a zero denominator but can still return a zero numerator, and av_rescale_q would then give a meaningless minimum value. The fallback therefore also requires tb.num > 0; without that the record keeps -1. Text that does not parse, and a zero or negative duration, are treated as having no tag.

For the rate, LeadingNumber already does what is needed: it saturates to 32 bits and gives 0 for text without a leading number. A stream whose bit_rate is 0 and whose BPS is "128000" reports 0 now and will report 128000. A BPS of "5000000000" gives INT32_MAX, just as an oversized demuxer rate does. When the tag is absent or not positive, the result is still Clamp32 of the demuxer's value, so 0 stays 0. Both records go through one helper so that they cannot drift apart.

Tests should pin the precedence as well as the fallback: a stream with its own duration and rate plus contradicting tags, one with only plain tags, one with only the language-suffixed names, and one with malformed text such as "abc", which must leave -1 and 0. The information text probably draws on the same records and would then show the new figures too; that still has to be checked against any expected text for Matroska samples. The comment at the top of FillTimes says that a missing duration always leaves -1, so it has to change as well.

@@ -84,6 +84,35 @@
   // strtoll stops at the first non-digit, so "3/12" gives 3 and "2010-05-04" gives 2010; empty
   // text or text without a leading number gives 0.
   return Clamp32(std::strtoll(AText.c_str(), nullptr, 10));
+}
+
+// The text of a statistics tag that Matroska writers put on a stream; empty when absent. Some
+// writers add a language to the name, so "BPS-eng" is taken when there is no plain "BPS".
+std::string StatisticsTag(const AVStream *AStream, const char *AKey) {
+  const std::string text = MetaValue(AStream->metadata, AKey);
+  if (!text.empty() || !AStream->metadata)
+    return text;
+  // The hyphen is part of the key, so only a suffix after it is ignored.
+  const std::string prefix = std::string(AKey) + "-";
+  const AVDictionaryEntry *e = AV.av_dict_get(AStream->metadata, prefix.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+  return e && e->value ? e->value : "";
+}
+
+// The stream's tagged duration in µs; 0 when the tag is missing, unparsable or not positive.
+int64_t TaggedDuration(const AVStream *AStream) {
+  const std::string text = StatisticsTag(AStream, "DURATION");
+  // With its duration flag 1, av_parse_time reads "00:01:23.456000000" as 83,456,000 µs.
+  int64_t us = 0;
+  if (text.empty() || AV.av_parse_time(&us, text.c_str(), 1) < 0)
+    return 0;
+  return us > 0 ? us : 0;
+}
+
+// The demuxer's bit rate, or the tagged one when the demuxer gives none.
+int32_t BitRateOf(const AVStream *AStream) {
+  const int64_t rate = AStream->codecpar->bit_rate;
+  const int32_t tagged = rate > 0 ? 0 : LeadingNumber(StatisticsTag(AStream, "BPS"));
+  return tagged > 0 ? tagged : Clamp32(rate);
 }
 
 std::string CodecNameOf(const AVCodecParameters *APar) {
@@ -119,7 +148,8 @@
 
 // Fills the fields every stream record shares.
 template <typename TRecord> void FillTimes(TRecord &ARec, const AVStream *AStream) {
-  // A missing start or duration leaves the record's -1 defaults. The scaled copies use the guarded
+  // A missing start leaves the record's -1 defaults, and so does a missing duration when the
+  // stream has no usable duration tag either. The scaled copies use the guarded
   // time base, so 90000 ticks at 1/90000 give 1,000,000 µs.
   const AVRational tb = SafeTimeBase(AStream->time_base);
   if (AStream->start_time != AV_NOPTS_VALUE) {
@@ -129,6 +159,10 @@
   if (AStream->duration != AV_NOPTS_VALUE) {
     ARec.Duration = AStream->duration;
     ARec.DurationScaled = AV.av_rescale_q(AStream->duration, tb, kMicroseconds);
+  } else if (const int64_t us = TaggedDuration(AStream); us > 0 && tb.num > 0) {
+    // The tag is in µs already; a zero numerator would make the conversion to ticks invalid.
+    ARec.Duration = AV.av_rescale_q(us, kMicroseconds, tb);
+    ARec.DurationScaled = us;
   }
 }
 
@@ -396,7 +430,7 @@
   r.Language = MetaValue(st->metadata, "language");
   r.CodecName = CodecNameOf(par);
   FillTimes(r, st);
-  r.BitRate = Clamp32(par->bit_rate);
+  r.BitRate = BitRateOf(st);
   // The channel count comes from the channel layout.
   r.Channels = par->ch_layout.nb_channels;
   r.SampleRate = par->sample_rate;
@@ -413,7 +447,7 @@
   r.Language = MetaValue(st->metadata, "language");
   r.CodecName = CodecNameOf(par);
   FillTimes(r, st);
-  r.BitRate = Clamp32(par->bit_rate);
+  r.BitRate = BitRateOf(st);
   r.Height = par->height;
   r.Width = par->width;
   // An unknown pixel shape (0/x) or height leaves the ratio unknown rather
